The text summary of headless matches gives a median and maximum of 0:00.0 for match lengths when no match finished, and for goal gaps when no goal fell. Those times were never measured and mislead anyone comparing runs. Both lines should say "none" instead.

The summary text prints `medianLength` and `maxLength` through `clock()` whatever the value of `finished`, and it prints `medianGoalGap` and `maxGoalGap` whatever the value of `goalGaps`. `MatchSummary` uses 0 for a median over no values, and its maxima also start at 0. A measured time and a missing one therefore look the same in the text. This is easy to run into: a run with a low `maxMinutes` can end with every match unfinished and no goal scored.

Take one match that stops at its limit without a goal. At present the length line reads "length of finished matches: median 0:00.0, max 0:00.0", and the gap line reads "gaps between goals: median 0:00.0, max 0:00.0, over 1:30.0: 0 of 0 (0.0%)". The new lines read "length of finished matches: none" and "gaps between goals: none". With one finished match whose only goal falls at 75.34 s, the gap line still reads "median 1:15.3, max 1:15.3, over 1:30.0: 0 of 1 (0.0%)", because the count is 1.

I decide on the counts, not on whether the median is 0. The count says directly whether there is anything to take a median of, and it stays right even if a measured time rounds to 0:00.0. Changing `clock()` to print a word for 0 would be wrong, since 0 is a valid time and callers expect "m:ss.s" from it. Each line needs its own condition, because an unfinished match can still have goals, and its gaps are then real. For a run without goals I also drop the share over `kLongGoalGap`, as "0 of 0" adds nothing after "none".

Both lines keep their labels and their closing newline, so the summary keeps its layout. A test should cover a summary with no finished match and no goals, one with goals but no finished match, and one with both, where the times must print as they do today.

@@ -141,8 +141,13 @@
                   MatchSummary::percent(s.blueWins, s.matches), s.redWins,
                   MatchSummary::percent(s.redWins, s.matches), s.matches - s.finished,
                   MatchSummary::percent(s.matches - s.finished, s.matches));
-    out += "  length of finished matches: median " + clock(s.medianLength) + ", max " + clock(s.maxLength) +
-           "\n";
+    // The summary holds 0 for a median or maximum over no values. Printed as 0:00.0 that would look
+    // measured, so the count decides here and for the goal gaps below.
+    out += "  length of finished matches: ";
+    if (s.finished > 0)
+        out += "median " + clock(s.medianLength) + ", max " + clock(s.maxLength) + "\n";
+    else
+        out += "none\n";
     out += format("  goals %d (Blue %d, Red %d) vs outs %d\n", s.goals, s.blueGoals, s.redGoals, s.outs);
     out += format("  last touch before a goal: scorer %d, conceder %d, nobody %d\n",
                   s.goalsLastTouchedByScorer, s.goalsLastTouchedByConceder, s.goalsUntouched);
@@ -154,9 +159,13 @@
                s.goalsLastFigureConceder, s.goalsNoFigure, s.medianSinceLastFigureTouch);
     // The threshold is printed from the constant, so the text follows when it changes. The
     // percentage is of the gaps, not of the goals.
-    out += "  gaps between goals: median " + clock(s.medianGoalGap) + ", max " + clock(s.maxGoalGap) +
-           format(", over %s: %d of %d (%.1f%%)\n", clock(MatchSummary::kLongGoalGap).c_str(),
-                  s.goalGapsOverLong, s.goalGaps, MatchSummary::percent(s.goalGapsOverLong, s.goalGaps));
+    out += "  gaps between goals: ";
+    if (s.goalGaps > 0)
+        out += "median " + clock(s.medianGoalGap) + ", max " + clock(s.maxGoalGap) +
+               format(", over %s: %d of %d (%.1f%%)\n", clock(MatchSummary::kLongGoalGap).c_str(),
+                      s.goalGapsOverLong, s.goalGaps, MatchSummary::percent(s.goalGapsOverLong, s.goalGaps));
+    else
+        out += "none\n";
     // The shares are stored as fractions, hence the factor 100: 0.125 reads 12.5%. Results of
     // percent() are printed unscaled.
     out += format("  play stopped: goal sequences %.1f%%, outs %.1f%%, kick-offs %.1f%% of %s\n",
